Each run of the LZW decoder reserves more than 4 MB for the decoded text before it reads the first code, even when the entry unpacks to a few hundred bytes. An archive of many small entries pays that for every LZW entry, for no benefit.

The memory taken for the decoded text should follow how much text there really is, and stay within today's working size for long streams. Decoded bytes, statuses and the points where output is handed on must stay as they are. Running out of memory partway through an entry, rather than at its start, is acceptable.

DecodeCodes allocates its text buffer in one go, before the first code is read, with kSpan + kSlack bytes. That is 4,194,304 plus 65,600, so 4,259,904 bytes for every call, whatever the stream holds. The size is right for a long stream, where the buffer fills, is handed over and keeps its last kHistory bytes. For a short one it is almost entirely unused.

This matters because the decoder does not only serve single large files. The ARC decoder builds an LzwDecoder with a 12-bit or 13-bit limit and calls Decode on it, probably once per entry, and such entries are often small. The buffer is not cleared, so untouched pages probably cost little physical memory. Even so, the request is large enough that an allocator probably goes to the operating system for it each time, and it can fail on a machine that could easily hold the real text.

The obvious alternative is to size the buffer from the declared size, since the direct path already asks out.Room() for its budget. I reject it for two reasons. The other path writes to a plain Sink, which has no Room(), and that is the path ARC's run-length stage uses. Also, the declared size can be unknown, and when it is known it is only what the archive claims. The amount of text actually decoded is available in both paths and is always true.

So the buffer starts small and grows with the text. It begins at 64 KB, doubles whenever the next string does not fit, and stops at kSpan. From then on it does what room does today: it hands the text over, moves the last kHistory bytes to the front and advances base. Doubling 64 KB six times gives exactly 4 MB, so growth lands on kSpan and cannot overshoot it.

A growing buffer changes one assumption in the loop. Today buf is a const pointer for the whole run, and the lambdas and the loop share base, at and handed as loose locals. Once the buffer can be reallocated, any pointer taken before making room is dangling afterwards. I therefore move this state into a small class, TextWindow, that owns the buffer and speaks in stream positions. The loop asks for a pointer only after Reserve.

Positions are already the right currency. The where table and prevAt hold offsets from the start of the stream, not from the buffer. Growing copies the text to the same offsets and leaves the base alone, so every stored position stays valid. Sliding changes the base exactly as now, and the test for whether a copy is still in the buffer remains a comparison with the base.

Take a stream that unpacks to 3,000 bytes. Under the present lines it reserves 4,259,904 bytes for text. Under the new ones it reserves 65,536 + 64, so 65,600 bytes, and never grows. The output is the same 3,000 bytes, handed on at the same moments, because growth has no part in the hand-over.

The case I care about most is growth while a code defines its own string. Take one byte repeated, with every code after the first equal to next. The strings then have lengths 1, 2, 3 and so on, and after 361 codes the text holds 65,341 bytes. The next string needs 362 more, which makes 65,703 and passes 65,536. Today room returns at once, since the total is far below kSpan. In the new code Reserve moves the buffer to 131,072 bytes, and both d and s are taken after that call, so the copy reads from the new memory.

The slack can shrink as well. It is 65,536 + 64 today, described as the longest string plus room for 16-byte copies. However, room already guarantees that the whole string fits within kSpan, so the slack only has to absorb the fixed 16-byte copy used when len is at most 16. That copy can run at most 15 bytes past the end of the string, on the reading and the writing side alike. I keep 64 bytes. Otherwise the slack would double the smallest buffer for nothing.

Output behaviour has to stay put. On the direct path, text goes out when the pending bytes exceed the budget or reach kHandOver; on the other path it goes out after every string. Those conditions move into Advance unchanged. HandOver still marks the bytes as handed before calling the output, so a Stop thrown inside it cannot lead the catch block to hand them over twice. Sliding still hands over first and happens at the same point as before, because it starts only once the buffer has its full span.

The order inside the loop shifts slightly. Today at moves forward before the table entry is written, and emitted runs last. I compute here and first before anything moves, and let Advance do both the step and the hand-over at the end. Nothing in the table update depends on at, so the entries get the same values, and a Stop from the output still arrives after the update.

There are two costs. While growing, the old and new buffers exist together, so the last step briefly holds about 6 MB where today's figure is a little over 4. All the growth copies of a long stream together move at most 4,128,768 bytes, which is small beside decoding that much text. Also, an allocation can now fail in the middle of a stream. Such an exception is not a Stop, so the catch block does not handle it, and it leaves the function just as a failure of the initial allocation does now. The difference is that some output may already have gone out.

I leave the working size and the history length alone. A smaller kSpan for everyone would be simpler, but it would make long streams slide more often. A shorter history would send more codes down the prefix chain, which rebuilds a string byte by byte. Neither is needed to help small entries.

Tests should compare output on both sides of each boundary: text that ends just below, at and just above 65,536 bytes, text that passes several doublings, and text well beyond 4 MB so that sliding follows growth. The repeated-byte stream belongs there because it makes the buffer move during a self-defining code. Each should run into a ByteOut and into another Sink. A declared size that is one byte short should still end as OutputLimit with exactly the declared bytes written, including when the limit falls right after a growth step.

@@ -37,18 +37,103 @@
 
 namespace {
 
-// The decoded text lives in one buffer that keeps the last kHistory bytes after every hand-over.
+// The decoded text lives in one TextWindow, which holds at least its last kHistory bytes (all of a
+// shorter text).
 // Each table entry remembers where its string was last written (any copy of it will do) and its
 // length, so a code whose copy is still in the buffer is one block copy; an older one is rebuilt
 // from the prefix chain, which the table keeps as well.
 constexpr size_t kHistory = size_t(1) << 20;
+constexpr size_t kFirstSpan = size_t(64) << 10;  // doubled six times it is exactly kSpan
 constexpr size_t kSpan = size_t(4) << 20;
-constexpr size_t kSlack = 65536 + 64;   // the longest string, plus room for 16-byte copies
+constexpr size_t kSlack = 64;           // room for 16-byte copies that run past a string's end
 constexpr size_t kHandOver = 65536;     // decoded bytes handed to the output at a time
 
+// The decoded text on its way to the output. The buffer starts at kFirstSpan bytes and doubles as
+// the text outgrows it; once it has kSpan bytes it slides instead, keeping the last kHistory bytes.
+// Positions count from the start of the stream and outlive both; a pointer into the buffer is good
+// only until the next Reserve.
+//
 // Direct: the output is the decoder's own ByteOut, which takes a block at a time (put before the
 // declared size is passed, exactly as byte by byte). Otherwise each string goes to the next stage
 // as soon as it is decoded, byte by byte.
+template <bool kDirect, class Out>
+class TextWindow {
+public:
+    // Not cleared: only bytes written before are ever read as text.
+    explicit TextWindow(Out& out) : out_(out), buf_(new uint8_t[kFirstSpan + kSlack])
+    {
+        if constexpr (kDirect) budget_ = out_.Room();
+    }
+
+    // The position where the next string starts, and the place to write it.
+    uint64_t End() const { return base_ + at_; }
+    uint8_t* Tail() { return buf_.get() + at_; }
+    // Whether the text at this position is still in the buffer, and where.
+    bool Holds(uint64_t pos) const { return pos >= base_; }
+    const uint8_t* From(uint64_t pos) const { return buf_.get() + (pos - base_); }
+
+    // Makes room for n more bytes at the tail.
+    void Reserve(size_t n)
+    {
+        if (at_ + n <= span_) return;
+        if (span_ < kSpan) Grow(n);
+        else Slide();
+    }
+
+    // Takes in the string of n bytes written at the tail. One that passes the declared size stops
+    // the decoder right there.
+    void Advance(size_t n)
+    {
+        at_ += n;
+        if constexpr (kDirect) {
+            if (at_ - handed_ > budget_ || at_ - handed_ >= kHandOver) HandOver();
+        } else {
+            HandOver();
+        }
+    }
+
+    // Marked as handed before the output sees it: a stop inside never hands a byte twice.
+    void HandOver()
+    {
+        const size_t from = handed_;
+        handed_ = at_;
+        if constexpr (kDirect) {
+            if (at_ > from) out_.PutBlock(buf_.get() + from, at_ - from);
+            budget_ = out_.Room();
+        } else {
+            for (size_t i = from; i < at_; ++i) out_.Put(buf_[i]);
+        }
+    }
+
+private:
+    void Grow(size_t n)
+    {
+        size_t span = span_;
+        while (span < at_ + n) span *= 2;
+        std::unique_ptr<uint8_t[]> bigger(new uint8_t[span + kSlack]);
+        std::memcpy(bigger.get(), buf_.get(), at_);
+        buf_.swap(bigger);
+        span_ = span;
+    }
+    void Slide()
+    {
+        HandOver();
+        const size_t keep = std::min(at_, kHistory);
+        std::memmove(buf_.get(), buf_.get() + at_ - keep, keep);
+        base_ += at_ - keep;
+        at_ = handed_ = keep;
+    }
+
+    Out& out_;
+    std::unique_ptr<uint8_t[]> buf_;
+    size_t span_ = kFirstSpan;  // bytes of text buf_ takes, the slack not counted
+    uint64_t base_ = 0;         // the stream position of buf_[0]
+    size_t at_ = 0;             // decoded bytes in buf_
+    size_t handed_ = 0;         // of which handed to the output
+    uint64_t budget_ = 0;       // bytes the output still takes (direct)
+};
+
+// The code loop; kDirect as for TextWindow.
 template <bool kDirect, class Out>
 void DecodeCodes(legacy::ByteIn& in, Out& out, unsigned maxBits, bool blockMode)
 {
@@ -62,43 +147,7 @@
     std::vector<uint64_t> where(tableSize, 0);
     for (uint32_t c = 0; c < 256; ++c) suffix[c] = uint8_t(c);
 
-    // Not cleared: only bytes written before are ever read as text.
-    const std::unique_ptr<uint8_t[]> text(new uint8_t[kSpan + kSlack]);
-    uint8_t* const buf = text.get();
-    uint64_t base = 0;    // the stream position of buf[0]
-    size_t at = 0;        // decoded bytes in buf
-    size_t handed = 0;    // of which handed to the output
-    uint64_t budget = 0;  // bytes the output still takes (direct)
-    if constexpr (kDirect) budget = out.Room();
-
-    // Marked as handed before the output sees it: a stop inside never hands a byte twice.
-    auto handOver = [&]() {
-        const size_t from = handed;
-        handed = at;
-        if constexpr (kDirect) {
-            if (at > from) out.PutBlock(buf + from, at - from);
-            budget = out.Room();
-        } else {
-            for (size_t i = from; i < at; ++i) out.Put(buf[i]);
-        }
-    };
-    // After each string: a string that passes the declared size stops the decoder right there.
-    auto emitted = [&]() {
-        if constexpr (kDirect) {
-            if (at - handed > budget || at - handed >= kHandOver) handOver();
-        } else {
-            handOver();
-        }
-    };
-    // Makes room for n more bytes: hands the text over and keeps the last kHistory bytes.
-    auto room = [&](size_t n) {
-        if (at + n <= kSpan) return;
-        handOver();
-        const size_t keep = std::min(at, kHistory);
-        std::memmove(buf, buf + at - keep, keep);
-        base += at - keep;
-        at = handed = keep;
-    };
+    TextWindow<kDirect, Out> text(out);
 
     legacy::LsbBits bits(in);
     unsigned width = 9;
@@ -140,11 +189,11 @@
             }
             if (prev < 0) {
                 if (code >= 256) throw Stop{CodecStatus::BadData};
-                room(1);
+                text.Reserve(1);
                 prev = code;
-                prevAt = base + at;
-                buf[at++] = uint8_t(code);
-                emitted();
+                prevAt = text.End();
+                *text.Tail() = uint8_t(code);
+                text.Advance(1);
                 continue;
             }
             if (code > next) throw Stop{CodecStatus::BadData};
@@ -155,19 +204,19 @@
                 // string ends right here, so it is always in the buffer).
                 if (next >= maxCount) throw Stop{CodecStatus::BadData};
                 len = pl + 1;
-                room(len);
-                uint8_t* d = buf + at;
-                const uint8_t* s = buf + (prevAt - base);
+                text.Reserve(len);
+                uint8_t* d = text.Tail();
+                const uint8_t* s = text.From(prevAt);
                 std::memmove(d, s, pl);
                 d[pl] = *s;
             } else {
                 len = length[code];
-                room(len);
-                uint8_t* d = buf + at;
+                text.Reserve(len);
+                uint8_t* d = text.Tail();
                 if (code < 256) {
                     *d = uint8_t(code);
-                } else if (where[code] >= base) {
-                    const uint8_t* s = buf + (where[code] - base);
+                } else if (text.Holds(where[code])) {
+                    const uint8_t* s = text.From(where[code]);
                     if (len <= 16) {
                         uint8_t t[16];
                         std::memcpy(t, s, 16);
@@ -187,11 +236,10 @@
                     }
                     *--p = uint8_t(c);
                 }
-                if (code >= 256) where[code] = base + at;
-            }
-            const uint64_t here = base + at;
-            const uint8_t first = buf[at];
-            at += len;
+                if (code >= 256) where[code] = text.End();
+            }
+            const uint64_t here = text.End();
+            const uint8_t first = *text.From(here);
             if (next < maxCount) {
                 prefix[next] = uint16_t(prev);
                 suffix[next] = first;
@@ -201,14 +249,14 @@
             }
             prev = code;
             prevAt = here;
-            emitted();
+            text.Advance(len);
         }
     } catch (const Stop&) {
         // What was decoded before the fault goes out first, as it would byte by byte.
-        handOver();
+        text.HandOver();
         throw;
     }
-    handOver();
+    text.HandOver();
 }
 
 }  // namespace
